GEDCOM 7 names a date's calendar with a plain word, as in "JULIAN 30 JAN 1649" or "GREGORIAN 1900", but such dates give no known span, so the checks cannot use them. They should read like the same dates written with the @# calendar escapes.

Tokenize recognises a calendar only in the escape form, "@#DJULIAN@" or "@#DGREGORIAN@". GEDCOM 7 drops the escapes and writes the calendar as a bare word before the date. Tokenize stores that word in Word like any other, so the code that reads day, month and year receives a word it has no meaning for and most likely gives up. ReadDateSpan then returns the unknown span, and the date rules lose a date that is perfectly readable.

Tokenize is the right place for this, because it already sets Julian and keeps the escapes out of Word. If the bare words get the same treatment there, a calendar name after BET, AND, FROM or TO works without each qualifier having to know about it. The alternative is to skip a leading calendar word in ReadSimple, but that function returns only a span and would need a second way to report Julian. Like the escape, the flag covers the whole text, so one Julian bound in a range marks both bounds as Julian.

Free text needs care. In "INT 1700 (old Julian date)" the word Julian belongs to the interpretation phrase and must not mark the date as Julian. I therefore stop looking for the bare words at the first word that starts with "(". Outside a phrase the position does not matter, so "1700 Julian" is accepted too. Other calendar names such as HEBREW remain ordinary words.

For "JULIAN 1700", the present code gives Count 2, with "JULIAN" and "1700" in Word and Julian false. The new code gives Count 1, with only "1700" in Word and Julian true, exactly as "@#DJULIAN@ 1700" does. "GREGORIAN 1900" goes from two words to the single word "1900", with Julian still false. Tests should compare each form with its escape twin, include a range, and pin the INT phrase. It still has to be checked that the loader does not mark these texts "INVALID", because ReadDateSpan gives such texts no span.

@@ -27,7 +27,8 @@
 constexpr int kMaxTokens = 16;
 
 // Word holds views into the caller's text, so a Tokens value is valid only while that text lives.
-// Julian and OtherCalendar record the escapes found anywhere in the text.
+// Julian and OtherCalendar record the escapes found anywhere in the text; Julian also records the
+// plain word JULIAN outside a phrase in brackets.
 struct Tokens {
   std::array<std::string_view, kMaxTokens> Word{};
   int Count = 0;
@@ -63,9 +64,12 @@
 }
 
 // Cuts the text at blanks and takes the calendar escapes ("@#DJULIAN@",
-// "@#DFRENCH R@") out of the words.
+// "@#DFRENCH R@") out of the words. The plain words JULIAN and GREGORIAN,
+// which GEDCOM 7 writes in place of the escapes, are taken out too, except in
+// a phrase in brackets.
 Tokens Tokenize(std::string_view text) {
   Tokens tokens;
+  bool inPhrase = false; // from the first word starting with "(" to the end
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
@@ -94,11 +98,19 @@
     // A word also ends where an escape begins, so an escape glued to a word is still found.
     while (i<n&& static_cast<unsigned char>(text[i])> ' ' && !text.substr(i).starts_with("@#"))
       ++i;
+    const std::string_view word = text.substr(start, i - start);
+    // The phrase of an INT date is free text, so a calendar named there says nothing of the date.
+    if (word.starts_with("(")) inPhrase = true;
+    if (!inPhrase) {
+      const bool julian = SameText(word, "JULIAN");
+      if (julian) tokens.Julian = true;
+      if (julian || SameText(word, "GREGORIAN")) continue;
+    }
     if (tokens.Count == kMaxTokens) {
       tokens.TooLong = true;
       return tokens;
     }
-    tokens.Word[static_cast<std::size_t>(tokens.Count++)] = text.substr(start, i - start);
+    tokens.Word[static_cast<std::size_t>(tokens.Count++)] = word;
   }
   return tokens;
 }
